The usage, alias, colour-space and component tables are tied together by hand-written numbers and fixed array bounds, and nothing verifies that they agree. Leaving a row out still builds and puts a null pointer at the end of the table, which the lookups then return or read through. Moving a usage name silently leaves aliases and default colour spaces pointing at the wrong usage. A table with a missing row, or usage codes that no longer match their names, should stop the build. Every lookup result must stay as it is today.

The position of a name in kUsageNames is its usage code, and the comment above that array admits that the same numbers are written out by hand in kUsageAliases, in defaultColorSpace and in the header's constants. Keeping them in step is left to whoever touches the table. The comment even describes the failure: a row too many does not compile, but a row too few leaves a null pointer at the end.

The cause of the null pointer is the explicit bound. With kUsageNames[kUsageNameCount], the language fills a missing initialiser with a null pointer and raises no complaint. The arrays kUsageAliases, kColorSpaceNames and kComponentNames are declared in the same way, so they share the flaw. In the alias table the missing row would hold a null name and code 0, and the name comparison would then probably dereference that null pointer.

Suppose someone drops the last row, "internalCount_donotuse", from kUsageNames. The bound is still 76, so today the array compiles with null at position 75. With the bound taken from the rows, the array has 75 elements, the comparison with kUsageNameCount fails, and the build stops at that table.

The second failure is worse because no null pointer gives it away. Suppose the "padding_donotuse" row at position 17 is deleted. Every later name slides down by one, so "glossiness" sits at 17 and "roughness" at 18, while the alias row still says that "glossiness" is 18. Looking up "glossiness" and turning the code back into a name would then give "roughness". The switch in defaultColorSpace would be off as well, because case 22 would still be labelled transmissive while position 22 holds "reflection".

So I want two things: arrays whose length comes from their rows, and codes that the compiler either derives from names or compares with them. The first is simple. I leave the bound empty and compare std::ssize of each array with the matching count constant in a static_assert. I prefer std::ssize to std::size because the count constants are signed 32-bit integers, and this avoids a signed and unsigned comparison.

For the second I add a small consteval helper, positionOf, which walks a table until it meets the requested name. It has no bound in its loop on purpose. A name that is absent drives the index past the last element, and reading there is not permitted in a constant expression, so a misspelt or deleted name is a compile error. Throwing on failure would express the same thing, but it might not build if the project disables exceptions, and returning -1 would let a bad name slip through as a value.

That helper has to read the names at compile time. A constinit const array of pointers is initialised statically, but its elements cannot be used in constant expressions, so the usage, alias and colour-space tables become constexpr. They are still constant arrays in static storage, so pointers to them remain valid for the life of the program. The component table needs only its length checked, so it keeps constinit.

With usageCode in place, the fourteen further aliases in rows 78 to 91 can say what they mean. "metalness" refers to usageCode("metallic"), which is 49, and "fuzzColor" refers to usageCode("sheenColor"), which is 51. These are the numbers that stand there now, so the stored rows are unchanged. A reader also no longer has to count through another table to see which usage an alias belongs to.

I do not convert rows 0 to 77 the same way. They mostly repeat each usage name beside its own number, and writing each name twice would add noise. It would also go wrong for "padding_donotuse", which occurs twice in kUsageNames, at 17 and 26, because a search by name always finds the first. Their order already carries the information needed, so a compile-time function, aliasRowsMatchUsageNames, checks them in one walk.

That walk keeps the next usage name it expects. When a row has that name, the expectation moves on by one, and in either case the row must carry the code of the usage name matched last. This fits the two extra rows as well: "specularEdgeColor" stands after "specularColor" and must carry 16, and "coatOpacity" stands after "coatWeight" and must carry 25. Once all 76 names have been met the walk stops, since the remaining rows take their codes through usageCode. In the deleted padding example it rejects the row for "padding_donotuse", whose code 17 differs from the last matched code 16, so the mismatch is caught even if the count constant has been adjusted.

The header's named positions need the same treatment. I assert that "UNKNOWN" is at kUnknownUsageCode, that "internalCount_donotuse" is at kInternalCountUsageCode, and that the colour space "UNKNOWN" is at kUnknownColorSpace. The last one matters because the comment on that table relies on a failed search and a search for the word itself giving the same answer, 6.

In defaultColorSpace the case labels become usageCode calls, and the returned positions go through a matching colorSpaceCode. Because both are consteval, the labels are still integer constants and the function still runs as a plain switch. For usage 1 without linear it returns 1 today, and colorSpaceCode("sRGB") is also 1. For usage 10 with linear it returns 2 today, and colorSpaceCode("Passthru") is also 2. Normals still give 5, and other codes still fall to the default of 2. If a usage name moves later, its case moves with it.

The component table gets a length check and nothing more. Its codes are not repeated by hand in the tables or the switch that I am changing, so there is no second copy here to compare. A swap of two component names would therefore still compile, and a test of the codes for "RGB", "R", "G", "B" and "A" is the right guard for that.

No caller should notice any of this, since the table contents, accessors and signatures keep their meaning. The existing description tests already compare codes, canonical names, alias rows and default colour spaces with fixed values, and those expectations should hold unchanged. The new guarantees are enforced by the build itself, so a runtime test cannot exercise their failure. The useful manual check is to delete a row, or swap two, in a scratch copy and confirm that compilation stops. The standard headers for std::size_t, std::ssize and std::string_view have to come in, and the comments that tell the maintainer to renumber everything by hand have to describe the new arrangement.

@@ -3,19 +3,34 @@
 // row against the list it was taken from.
 #include "framework/model/channel_usage_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Korvane::Details {
 
 namespace {
 
-// The position of a name is its code, and the same numbers are written out by hand in
-// kUsageAliases, in defaultColorSpace and in the header's constants, so inserting or moving a row
-// means changing all of them together. The two "padding_donotuse" rows keep 17 and 26 occupied so
-// that the codes after them stay in place. The array has a fixed bound: a row too many does not
-// compile, but a row too few leaves a null pointer at the end, which the lookups would hand out or
-// read through.
-constinit const char* const kUsageNames[kUsageNameCount] = {
+// The position of `name` in `table`, worked out by the compiler. A name that is not in the table
+// drives the loop past the last row, which a constant expression may not read, so a misspelt or
+// deleted name does not compile.
+template <std::size_t N>
+consteval std::int32_t positionOf(const char* const (&table)[N], std::string_view name)
+{
+    std::int32_t position = 0;
+    while (name != table[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// The position of a name is its code. The numbers written out in kUsageAliases and in the header's
+// constants are compared with this table by the static_asserts below, and defaultColorSpace refers
+// to usages by name. The two "padding_donotuse" rows keep 17 and 26 occupied so that the codes
+// after them stay in place. The bound is left to the rows: a fixed one would fill the place of a
+// missing row with a null pointer instead of failing to compile.
+constexpr const char* const kUsageNames[] = {
     "diffuse",                          // 0
     "baseColor",                        // 1
     "opacity",                          // 2
@@ -94,10 +109,21 @@
     "internalCount_donotuse",           // 75
 };
 
+static_assert(std::ssize(kUsageNames) == kUsageNameCount, "kUsageNames needs one row per code");
+
+// The code of a usage name, for use in constants and case labels. For the repeated
+// "padding_donotuse" it is the first position, 17.
+consteval std::int32_t usageCode(std::string_view name) { return positionOf(kUsageNames, name); }
+
+static_assert(usageCode("UNKNOWN") == kUnknownUsageCode, "kUnknownUsageCode is out of step");
+static_assert(usageCode("internalCount_donotuse") == kInternalCountUsageCode,
+              "kInternalCountUsageCode is out of step");
+
 // Rows 0 to 77: every usage name with its own code, in code order, plus
 // "specularEdgeColor" after "specularColor" and "coatOpacity" after
-// "coatWeight". Rows 78 to 91: further aliases.
-constinit const UsageAlias kUsageAliases[kUsageAliasCount] = {
+// "coatWeight"; aliasRowsMatchUsageNames checks these numbers. Rows 78 to 91:
+// further aliases, which refer to their usage by name.
+constexpr UsageAlias kUsageAliases[] = {
     {"diffuse", 0},                           // row 0
     {"baseColor", 1},                         // row 1
     {"opacity", 2},                           // row 2
@@ -176,26 +202,51 @@
     {"tangent", 73},                          // row 75
     {"UNKNOWN", 74},                          // row 76
     {"internalCount_donotuse", 75},           // row 77
-    {"metalness", 49},                        // row 78
-    {"specularRoughness", 19},                // row 79
-    {"specularRoughnessAnisotropy", 20},      // row 80
-    {"specularIOR", 33},                      // row 81
-    {"transmissionColor", 36},                // row 82
-    {"transmissionDepth", 37},                // row 83
-    {"subsurfaceWeight", 35},                 // row 84
-    {"subsurfaceColor", 39},                  // row 85
-    {"subsurfaceRadius", 40},                 // row 86
-    {"subsurfaceRadiusScale", 41},            // row 87
-    {"fuzzWeight", 50},                       // row 88
-    {"fuzzColor", 51},                        // row 89
-    {"fuzzRoughness", 52},                    // row 90
-    {"emissionColor", 3},                     // row 91
+
+    {"metalness", usageCode("metallic")},                            // row 78
+    {"specularRoughness", usageCode("roughness")},                   // row 79
+    {"specularRoughnessAnisotropy", usageCode("anisotropyLevel")},   // row 80
+    {"specularIOR", usageCode("IOR")},                               // row 81
+    {"transmissionColor", usageCode("absorptionColor")},             // row 82
+    {"transmissionDepth", usageCode("absorptionDistance")},          // row 83
+    {"subsurfaceWeight", usageCode("translucency")},                 // row 84
+    {"subsurfaceColor", usageCode("scatteringColor")},               // row 85
+    {"subsurfaceRadius", usageCode("scatteringDistance")},           // row 86
+    {"subsurfaceRadiusScale", usageCode("scatteringDistanceScale")}, // row 87
+    {"fuzzWeight", usageCode("sheenOpacity")},                       // row 88
+    {"fuzzColor", usageCode("sheenColor")},                          // row 89
+    {"fuzzRoughness", usageCode("sheenRoughness")},                  // row 90
+    {"emissionColor", usageCode("emissive")},                        // row 91
 };
 
-// defaultColorSpace returns positions in this list as plain numbers, so the order is part of its
-// contract. "UNKNOWN" stands last at kUnknownColorSpace, which makes looking up that very word and
-// failing to find a word give the same answer, 6.
-constinit const char* const kColorSpaceNames[kColorSpaceCount] = {
+static_assert(std::ssize(kUsageAliases) == kUsageAliasCount, "kUsageAliasCount is out of step");
+
+// Walks the alias rows up to the last usage name. The usage names have to appear in code order,
+// and each row has to carry the code of the usage name matched last: its own code for a usage
+// name, the code of the usage name above it for an alias in between.
+consteval bool aliasRowsMatchUsageNames()
+{
+    std::int32_t next = 0;
+    for (const UsageAlias& alias : kUsageAliases) {
+        if (next == kUsageNameCount) {
+            break;
+        }
+        if (std::string_view(alias.name) == kUsageNames[next]) {
+            ++next;
+        }
+        if (alias.usage != next - 1) {
+            return false;
+        }
+    }
+    return next == kUsageNameCount;
+}
+
+static_assert(aliasRowsMatchUsageNames(), "kUsageAliases and kUsageNames are out of step");
+
+// defaultColorSpace returns positions in this list, so the order is part of its contract.
+// "UNKNOWN" stands last at kUnknownColorSpace, which makes looking up that very word and failing
+// to find a word give the same answer, 6.
+constexpr const char* const kColorSpaceNames[] = {
     "Linear",         // 0
     "sRGB",           // 1
     "Passthru",       // 2
@@ -205,9 +256,19 @@
     "UNKNOWN",        // 6
 };
 
+static_assert(std::ssize(kColorSpaceNames) == kColorSpaceCount, "kColorSpaceCount is out of step");
+
+// The position of a colour space, for the results of defaultColorSpace.
+consteval std::int32_t colorSpaceCode(std::string_view name)
+{
+    return positionOf(kColorSpaceNames, name);
+}
+
+static_assert(colorSpaceCode("UNKNOWN") == kUnknownColorSpace, "kUnknownColorSpace is out of step");
+
 // Position 0 is a placeholder that keeps code 0 free to mean "no match"; the real sets therefore
 // start at 1, and so does the search in channelComponentsFromName.
-constinit const char* const kComponentNames[kComponentNameCount] = {
+constinit const char* const kComponentNames[] = {
     "",    // 0: no listed component set
     "RGB", // 1
     "R",   // 2
@@ -216,6 +277,9 @@
     "A",   // 5
 };
 
+static_assert(std::ssize(kComponentNames) == kComponentNameCount,
+              "kComponentNameCount is out of step");
+
 // Works on the plain character value and not through the locale, so the result is the same on
 // every system, and bytes outside A to Z, such as those of UTF-8 sequences, come back unchanged.
 // 'M' becomes 'M' - 'A' + 'a' = 'm'.
@@ -320,29 +384,29 @@
 std::int32_t defaultColorSpace(std::int32_t usage, bool linear)
 {
     switch (usage) {
-    case 0:  // diffuse
-    case 1:  // baseColor
-    case 3:  // emissive
-    case 14: // specular
-    case 22: // transmissive
-    case 27: // coatColor
-        // "Linear" when linear is asked for, otherwise "sRGB": baseColor (1) gives 0 or 1.
-        return linear ? 0 : 1;
-    case 8:  // normal
-    case 31: // coatNormal
-        // "NormalXYZLeft". The tangent usages, 66 and 73, are not listed with the normals and take
-        // the default.
-        return 5;
-    case 10: // height
-    case 13: // displacement
-        // "Passthru" when linear, otherwise "SNorm". heightScale (11) and heightLevel (12) are not
-        // part of this case and give 2 in both forms.
-        return linear ? 2 : 3;
+    case usageCode("diffuse"):
+    case usageCode("baseColor"):
+    case usageCode("emissive"):
+    case usageCode("specular"):
+    case usageCode("transmissive"):
+    case usageCode("coatColor"):
+        // Position 0 when linear is asked for, otherwise 1.
+        return linear ? colorSpaceCode("Linear") : colorSpaceCode("sRGB");
+    case usageCode("normal"):
+    case usageCode("coatNormal"):
+        // Position 5. The tangent usages, coatTangent and tangent, are not listed with the normals
+        // and take the default.
+        return colorSpaceCode("NormalXYZLeft");
+    case usageCode("height"):
+    case usageCode("displacement"):
+        // Position 2 when linear, otherwise 3. heightScale and heightLevel are not part of this
+        // case and give 2 in both forms.
+        return linear ? colorSpaceCode("Passthru") : colorSpaceCode("SNorm");
     default:
-        // "Passthru" for each code not listed above, including 74 and values outside the table, so
-        // no range check is needed. Membership follows the listed codes and not the word "Color"
-        // in a name: sheenColor (51) and specularColor (16) also end here.
-        return 2;
+        // Position 2 for each code not listed above, including 74 and values outside the table, so
+        // no range check is needed. Membership follows the listed usages and not the word "Color"
+        // in a name: sheenColor and specularColor also end here.
+        return colorSpaceCode("Passthru");
     }
 }
 
